On SQL Server, following a centre's ancestors can list the same centre twice, or never finish, when a parent key is recorded with trailing blanks. The server still matches such a key to its centre, but the check that stops a chain returning on itself does not recognise it. A chain must stop before any centre it already contains, however the parent key was typed, on all three databases.

The rules of the chain are also spelled out in full for each database, so a correction can easily miss one. They should be stated once, with the columns, row order and bound value unchanged.

The chain query starts from the centre bound to its `?` and climbs through `CC_Acumula` until it reaches the root, which is written as `'0'`. Each row carries a `Camino` column, which holds the keys visited so far with a unit separator, character 31, around each. The recursive half refuses a step when the path already holds the next key. That refusal is the only thing that ends a cycle, because no dialect sets a limit on the number of levels.

The weakness is in which key the refusal looks for. The join finds the parent with `c.CC_Cve_Centro_Costo = p.Acumula`, and the path grows by `c.CC_Cve_Centro_Costo`, but the search uses `p.Acumula`. Those two values are equal according to the database's `=` operator, which does not mean that they are the same characters. SQL Server ignores trailing blanks when it compares strings with `=`, while `CHARINDEX` with a separator after the blank looks for that blank literally. The join therefore succeeds and the search fails for the same pair of values.

Take centre `A` with parent `B`, and centre `B` whose parent is recorded as `A` followed by one blank. Writing US for the separator, the present query on SQL Server starts with path US A US and then adds `B`, which gives US A US B US. The next step joins to `A` again, because the blank does not count, and searches for US, `A`, blank, US. That piece is not in the path, so `A` comes back as level 2. Only the following step stops, because US B US is found. The result is three rows where there should be two.

A centre that is its own parent is worse. If `A` records its parent as `A` plus a blank, each step joins to `A`, searches for the blank version and does not find it. The path becomes US A US A US and keeps growing, but it never contains the piece being searched for. `MAXRECURSION 0` has removed the server's own limit of 100 levels, so nothing in the query ends it.

The fix is to search for the key that the step is about to append, `c.CC_Cve_Centro_Costo`. Every later key in the path comes from that same column, and the first one comes from the same column in the starting row. When a centre is reached a second time, the searched text is therefore identical to the text already stored. In the first example the third step now looks for US A US, finds it and stops, which leaves `A` at level 0 and `B` at level 1. In the second example the query returns the single row for `A`.

I considered trimming `p.Acumula` before the search instead. That would handle trailing blanks, but not any other difference that a database's comparison ignores. A key column declared with a case-insensitive collation in SQLite would have the same problem, since `instr` compares exactly. Whether the schema declares such a collation still has to be checked, but searching for the found row's key does not depend on the answer.

Putting the server's level limit back is not a good alternative either. SQL Server raises an error when a recursive query exceeds its limit, so a long but valid chain would fail, and a cycle would give an error instead of the rows gathered so far. The path is already meant to stop cycles, so I would rather make its test correct and leave the limit lifted.

The same correction is needed in three places, because SQLite, PostgreSQL and SQL Server each hold a complete copy of the query. The SQLite and PostgreSQL copies differ only in `char` against `chr` and `instr` against `strpos`. The SQL Server copy writes `WITH` without `RECURSIVE`, joins text with `+`, casts the path, reverses the arguments of the search and adds an `OPTION` clause. Everything that decides which centres belong to the chain is the same, so I want to write that part once and let each dialect supply only its own words.

A small file-local structure, `PalabrasDeCadena`, is enough for those words: the opening, the separator, the concatenation operator, how the path is stored, how absence from the path is tested and what closes the query. `TextoDeCadena` combines them with the anchor and the recursive step. I prefer this to new virtual methods on `Dialecto`, since no caller needs the individual pieces and the class's interface can stay as it is. Each `ConsultaCadena` override remains and returns the composed text.

The two templates that take a path use `%1`, and the absence test also uses `%2`. This lets SQL Server write `CHARINDEX(%2, %1) = 0` while the other two put the path first. Where a template takes several values I pass them to `arg` in a single call, so one substituted piece is never scanned for the markers of another. No piece contains a percent sign of its own, and the centre's key is still bound through `?` and never placed in the text.

SQL Server's casts need care. Its anchor and recursive columns must have the same type, so both forms of the path still have to be wrapped in `CAST(... AS VARCHAR(MAX))`. Applying the same `camino` template in the anchor and in the step guarantees that they match. For SQLite and PostgreSQL that template is just `%1`, so their path expressions stay as they are today.

For keys whose recorded parent matches exactly, the rows do not change. If `A` and `B` point at each other with no stray blanks, the present search for `p.Acumula` and the new search for the found key use the same characters, and both give two rows. A parent of `'0'` is still refused by its own condition, and a parent with no row still ends the chain because the join finds nothing. `Nivel`, `Clave` and `Acumula` keep their names and order, and `Acumula` is still returned as recorded, blanks included.

`ServicioUtilerias.cpp` runs this query with the key as its one value and passes the rows on to be judged, so the single `?` and the column order have to survive the rewrite. A schema test also reads SQL Server's chain text. I have to check whether it asserts the exact search expression, because that expression is the one part of the text whose content changes deliberately.

Tests should pin the text of each dialect: one `?`, the search for `c.CC_Cve_Centro_Costo` and, for SQL Server, both casts and `MAXRECURSION 0`. Running the query on SQLite should confirm a normal chain up to the root, a parent without a row and the two-centre cycle with exactly two rows. The blank cases need a SQL Server database, because SQLite's default comparison treats the blank as significant and simply ends the chain there. On SQL Server I would expect two rows for the `A` and `B` example and one row for the centre that is its own parent.

@@ -5,11 +5,71 @@
  * with the subclass's format and builds the schema script paths from Nombre. It also gives
  * defaults for locking (no text), batching (statements joined by semicolons) and all-or-nothing
  * batches (true), which PostgreSQL and SQL Server partly override. The subclasses return fixed
- * query texts; only the chain query takes a bound value.
+ * query texts, except that the chain query, the only one with a bound value, is composed here
+ * once for all of them from the few words in which each database differs.
  */
 #include "suite/ado/Dialecto.h"
 
 namespace orbanel::ado {
+
+namespace {
+
+// The words in which one database writes the chain of centres. What belongs to the chain and
+// where it stops is the same for all and is written once, in the functions below.
+struct PalabrasDeCadena {
+    QString con;       // opens a query that reads its own rows
+    QString separador; // the unit separator, written on both sides of each key of the path
+    QString une;       // joins two texts, with its blanks
+    QString camino;    // how the path (%1) is kept from one level to the next
+    QString ausente;   // true while the path (%1) does not hold the piece (%2)
+    QString cierre;    // what follows the whole query, with its leading blank, or nothing
+};
+
+// The separators keep key A from matching inside key AB.
+QString EntreSeparadores(const PalabrasDeCadena& palabras, const QString& clave)
+{
+    return QStringList{palabras.separador, clave, palabras.separador}.join(palabras.une);
+}
+
+// The centre asked for, which is the one bound value; its path holds its own key alone.
+QString PrimerNivel(const PalabrasDeCadena& palabras)
+{
+    const QString camino = EntreSeparadores(palabras, QStringLiteral("CC_Cve_Centro_Costo"));
+    return QStringLiteral("SELECT 0, CC_Cve_Centro_Costo, CC_Acumula, %1 "
+                          "FROM Centro_Costo WHERE CC_Cve_Centro_Costo = ?")
+        .arg(palabras.camino.arg(camino));
+}
+
+// The parent of the last centre found, unless that centre hangs from the root or the parent is
+// already in the path.
+QString NivelSiguiente(const PalabrasDeCadena& palabras)
+{
+    // The path is searched for the key of the row found, the same text that is added to it, and
+    // not for p.Acumula: "=" may match texts that are not identical (SQL Server ignores trailing
+    // blanks), and a search for the other text would then miss a centre already visited.
+    //
+    // Tracing A whose Acumula is B and B whose Acumula is A: the first level's Camino is US A US,
+    // the step adds B (US B US is absent), and the next step finds A and is refused because
+    // US A US is already there, so two rows come back.
+    const QString clave = QStringLiteral("c.CC_Cve_Centro_Costo");
+    const QString camino = QStringLiteral("p.Camino");
+    const QString alargado = QStringList{camino, clave, palabras.separador}.join(palabras.une);
+    return QStringLiteral("SELECT p.Nivel + 1, c.CC_Cve_Centro_Costo, c.CC_Acumula, %1 "
+                          "FROM Cadena p JOIN Centro_Costo c ON c.CC_Cve_Centro_Costo = p.Acumula "
+                          "WHERE p.Acumula <> '0' AND %2")
+        .arg(palabras.camino.arg(alargado),
+             palabras.ausente.arg(camino, EntreSeparadores(palabras, clave)));
+}
+
+QString TextoDeCadena(const PalabrasDeCadena& palabras)
+{
+    // One call to arg fills every slot, so no piece is searched for the slots of another.
+    return QStringLiteral("%1 Cadena (Nivel, Clave, Acumula, Camino) AS (%2 UNION ALL %3) "
+                          "SELECT Nivel, Clave, Acumula FROM Cadena ORDER BY Nivel%4")
+        .arg(palabras.con, PrimerNivel(palabras), NivelSiguiente(palabras), palabras.cierre);
+}
+
+} // namespace
 
 Dialecto::~Dialecto() = default;
 
@@ -130,21 +190,14 @@
                           "FROM pragma_table_info('Centro_Costo') WHERE upper(type) LIKE '%CHAR%(%'");
 }
 
-// The path of keys so far, between unit separators, stops a chain that comes back on itself.
 QString DialectoSqlite::ConsultaCadena() const
 {
-    // Tracing A whose Acumula is B and B whose Acumula is A: the anchor's Camino is US A US, the
-    // step adds B (US B US is absent), and the next step to A is refused because US A US is
-    // already there, so two rows come back. The separators keep key A from matching inside key AB.
-    return QStringLiteral(
-        "WITH RECURSIVE Cadena (Nivel, Clave, Acumula, Camino) AS ("
-        "SELECT 0, CC_Cve_Centro_Costo, CC_Acumula, char(31) || CC_Cve_Centro_Costo || char(31) "
-        "FROM Centro_Costo WHERE CC_Cve_Centro_Costo = ? "
-        "UNION ALL "
-        "SELECT p.Nivel + 1, c.CC_Cve_Centro_Costo, c.CC_Acumula, p.Camino || c.CC_Cve_Centro_Costo || char(31) "
-        "FROM Cadena p JOIN Centro_Costo c ON c.CC_Cve_Centro_Costo = p.Acumula "
-        "WHERE p.Acumula <> '0' AND instr(p.Camino, char(31) || p.Acumula || char(31)) = 0) "
-        "SELECT Nivel, Clave, Acumula FROM Cadena ORDER BY Nivel");
+    return TextoDeCadena({QStringLiteral("WITH RECURSIVE"),
+                          QStringLiteral("char(31)"),
+                          QStringLiteral(" || "),
+                          QStringLiteral("%1"),
+                          QStringLiteral("instr(%1, %2) = 0"),
+                          QString()});
 }
 
 // --- PostgreSQL ---
@@ -202,15 +255,12 @@
 
 QString DialectoPostgreSQL::ConsultaCadena() const
 {
-    return QStringLiteral(
-        "WITH RECURSIVE Cadena (Nivel, Clave, Acumula, Camino) AS ("
-        "SELECT 0, CC_Cve_Centro_Costo, CC_Acumula, chr(31) || CC_Cve_Centro_Costo || chr(31) "
-        "FROM Centro_Costo WHERE CC_Cve_Centro_Costo = ? "
-        "UNION ALL "
-        "SELECT p.Nivel + 1, c.CC_Cve_Centro_Costo, c.CC_Acumula, p.Camino || c.CC_Cve_Centro_Costo || chr(31) "
-        "FROM Cadena p JOIN Centro_Costo c ON c.CC_Cve_Centro_Costo = p.Acumula "
-        "WHERE p.Acumula <> '0' AND strpos(p.Camino, chr(31) || p.Acumula || chr(31)) = 0) "
-        "SELECT Nivel, Clave, Acumula FROM Cadena ORDER BY Nivel");
+    return TextoDeCadena({QStringLiteral("WITH RECURSIVE"),
+                          QStringLiteral("chr(31)"),
+                          QStringLiteral(" || "),
+                          QStringLiteral("%1"),
+                          QStringLiteral("strpos(%1, %2) = 0"),
+                          QString()});
 }
 
 QString DialectoPostgreSQL::Bloqueo(kt508::Forma::Bloqueo lugar) const
@@ -266,20 +316,16 @@
 // A recursive query stops at 100 levels unless told otherwise; the path stops a cycle instead.
 QString DialectoSqlServer::ConsultaCadena() const
 {
-    // Both halves cast the path to VARCHAR(MAX) because SQL Server needs the anchor and recursive
-    // columns to have the same type, and concatenation would otherwise change the length;
-    // MAXRECURSION 0 removes the level limit.
-    return QStringLiteral("WITH Cadena (Nivel, Clave, Acumula, Camino) AS ("
-                          "SELECT 0, CC_Cve_Centro_Costo, CC_Acumula, "
-                          "CAST(CHAR(31) + CC_Cve_Centro_Costo + CHAR(31) AS VARCHAR(MAX)) "
-                          "FROM Centro_Costo WHERE CC_Cve_Centro_Costo = ? "
-                          "UNION ALL "
-                          "SELECT p.Nivel + 1, c.CC_Cve_Centro_Costo, c.CC_Acumula, "
-                          "CAST(p.Camino + c.CC_Cve_Centro_Costo + CHAR(31) AS VARCHAR(MAX)) "
-                          "FROM Cadena p JOIN Centro_Costo c ON c.CC_Cve_Centro_Costo = p.Acumula "
-                          "WHERE p.Acumula <> '0' "
-                          "AND CHARINDEX(CHAR(31) + p.Acumula + CHAR(31), p.Camino) = 0) "
-                          "SELECT Nivel, Clave, Acumula FROM Cadena ORDER BY Nivel OPTION (MAXRECURSION 0)");
+    // The path is cast to VARCHAR(MAX) at every level because SQL Server needs the anchor and
+    // recursive columns to have the same type, and concatenation would otherwise change the
+    // length; CHARINDEX takes the piece first and the path second; MAXRECURSION 0 removes the
+    // level limit.
+    return TextoDeCadena({QStringLiteral("WITH"),
+                          QStringLiteral("CHAR(31)"),
+                          QStringLiteral(" + "),
+                          QStringLiteral("CAST(%1 AS VARCHAR(MAX))"),
+                          QStringLiteral("CHARINDEX(%2, %1) = 0"),
+                          QStringLiteral(" OPTION (MAXRECURSION 0)")});
 }
 
 // The update lock, held to the end of the transaction, keeps other writers out but not readers.
